The fake OpenAI server's recordings do not always show what a client sent. PUT, PATCH, DELETE and OPTIONS requests are missing from `requests()`. When a header is sent more than once, just one of its values is kept. `format_type()` throws for a body with `"response_format": null`, although it should give the empty text when no format is requested. A test can therefore miss a stray request or a duplicated header, or fail with an unrelated JSON exception. Please record requests with those four methods and answer them with the usual 404 error body, make all values of a repeated header readable through `header()`, and treat a null `response_format` as absent.

The value of this fake lies in its recordings: a test runs a client against it and then asks what the client really sent. I find three places where the answer is wrong or unavailable. They are separate lines of code, but they have the same effect, because a test that trusts the recording can draw a false conclusion from it. That is why I treat them as one fix.

The first cause is the registration of handlers. The constructor registers `handle` with `Post` and `Get` and with no other method. A `PUT /v1/files` therefore does not reach the lambda, so nothing is pushed to `requests_`. httplib then probably sends a bare 404 of its own, without the OpenAI-style error body. A test that checks that a client made no extra calls would pass even though the client sent that PUT.

The lambda needs no new branch for this. Its test for a chat request already requires `request.method == "POST"`, so any other method falls through to the part that answers with `not_found_error`. Registering the same `handle` with `Put`, `Patch`, `Delete` and `Options` is enough. With that, `PUT /v1/files` is recorded with method `PUT`, and its body carries the message "Unknown request URL: PUT /v1/files". A PUT to a chat-completions path gets the same treatment and cannot use up a scripted answer.

I considered httplib's pre-routing hook, which would see requests of any method through one registration. However, as far as I know it runs before the request body is read, so `recorded.body` would be empty for the requests that matter most. Registering each method keeps the existing handler and its timing. HEAD needs no line of its own, because httplib routes it through the `Get` handlers. Methods that httplib does not route at all, such as TRACE, stay outside the recording, and I accept that for a fake of a chat API.

The second cause is the loop that copies the headers. It calls `recorded.headers.emplace(lower(name), value)`, and `emplace` on a `std::map` does nothing when the key already exists. If a client sends `X-Tag: a` and `x-tag: b`, both names become `x-tag`, the second `emplace` is ignored, and `header("X-Tag")` gives just one of the two values. The dangerous case is a client that adds its authorization header twice by mistake: the recording looks perfectly normal.

The type of `headers` is a map from one name to one text, and tests may read it directly, so I do not want a different container. HTTP lets a recipient combine repeated fields into one value separated by commas, and this fits the existing type. The new `recorded_headers` does the joining, so the example above gives `a, b`, while a header sent once gives exactly the value it gives today. The order of the joined values is the order in which httplib iterates over its headers. That container may not preserve the order of arrival for equal names, so I state this in the comment, and a test should look for both values without relying on which comes first.

The third cause is in `format_type()`. It checks `request.contains("response_format")`, which is true when the member exists with the value null. It then calls `value("type", "")` on that null, and nlohmann's `value` throws a type error for anything that is not an object. For the body `{"response_format": null}` the caller therefore gets an exception. Under the new lines the same body gives the empty text, exactly like a body without the member. For `{"response_format": {"type": "json_schema"}}` the result is `json_schema` before and after.

I could return the empty text for every value that is not an object, but that would hide a real client mistake. A client that sends the plain string `"json_object"` in place of an object should still make the call throw. Only null has the meaning of an omitted optional field, so only null joins the absent case. Using `find` also means that the member is looked up once and that `operator[]` on a const `Json` is no longer needed, which makes the old comment about the order of the check obsolete.

The engine tests call `format_type()` both inside a responder and on recorded requests, and they compare it with `json_schema` and `json_object`. Those bodies hold an object with a type, so their results do not change. Inside a responder the old exception would be especially confusing, because it is thrown on a server thread and would probably reach the client as an unexplained 500.

A test should pin down each point separately. It should send one request with each of the four methods and check the recorded method, the 404 and that a queued answer is still there for the next chat request. It should send a repeated header in two spellings and find both values through `header()`. It should also call `format_type()` on bodies with a null, a missing and a proper `response_format`, and check that a string there still throws. The comment at the top of the source also has to change, since it names just GET and POST as the requests that get a 404.

@@ -1,10 +1,10 @@
 /*
  * Runs an in-process HTTP server that imitates an OpenAI-compatible chat API. Each request is
  * recorded; a POST to a chat-completions path gets the oldest queued answer or else the default
- * responder's, and other GET and POST requests get a 404. The free functions build the response
- * bodies that tests put in the queue or return from a responder. The test and the server's threads
- * share the queue, the default and the recordings under mutex_, which is not held while a
- * responder runs.
+ * responder's, and any other GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS request gets a 404.
+ * The free functions build the response bodies that tests put in the queue or return from a
+ * responder. The test and the server's threads share the queue, the default and the recordings
+ * under mutex_, which is not held while a responder runs.
  */
 #include "support/fake_openai_server.h"
 
@@ -25,6 +25,19 @@
     return text;
 }
 
+// The request's headers under lower-cased names. The values of a header that was sent more than
+// once are joined with ", ", which HTTP allows for repeated fields, so that a test can see a
+// duplicate. They stand in the order in which httplib iterates over them, which need not be the
+// order in which they arrived.
+std::map<std::string, std::string> recorded_headers(const httplib::Headers& headers) {
+    std::map<std::string, std::string> recorded;
+    for (const auto& [name, value] : headers) {
+        const auto [entry, is_new] = recorded.emplace(lower(name), value);
+        if (!is_new) entry->second.append(", ").append(value);
+    }
+    return recorded;
+}
+
 }  // namespace
 
 Json RecordedRequest::json() const {
@@ -37,14 +50,17 @@
     return json().at("messages").at(0).at("content").get<std::string>();
 }
 
+// An explicit null means the same as a missing response_format, so both give the empty text. Any
+// other value that is not an object is a client's mistake, and value() throws for it.
 std::string RecordedRequest::format_type() const {
     const Json request = json();
-    // The check has to come first, since operator[] on a const Json must not be given a missing
-    // key.
-    if (!request.contains("response_format")) return "";
-    return request["response_format"].value("type", "");
-}
-
+    const auto format = request.find("response_format");
+    if (format == request.end() || format->is_null()) return "";
+    return format->value("type", "");
+}
+
+// A header that was sent more than once gives one text with all of its values, as
+// recorded_headers joined them.
 std::string RecordedRequest::header(std::string_view name) const {
     const auto found = headers.find(lower(std::string(name)));
     return found == headers.end() ? std::string() : found->second;
@@ -108,8 +124,7 @@
         recorded.method = request.method;
         recorded.path = request.path;
         recorded.body = request.body;
-        for (const auto& [name, value] : request.headers)
-            recorded.headers.emplace(lower(name), value);
+        recorded.headers = recorded_headers(request.headers);
         ScriptedAnswer answer;
         // Matching the end of the path accepts any prefix in the client's base URL, such as
         // /v1/chat/completions.
@@ -130,8 +145,15 @@
         response.set_content(answer.body, answer.content_type);
     };
     server_->set_keep_alive_max_count(1);
+    // httplib answers a method that has no handler by itself, and the request would then be
+    // missing from the recordings, so the handler is registered for each method that httplib
+    // routes. HEAD requests arrive through Get.
     server_->Post(".*", handle);
     server_->Get(".*", handle);
+    server_->Put(".*", handle);
+    server_->Patch(".*", handle);
+    server_->Delete(".*", handle);
+    server_->Options(".*", handle);
     // Bound before the thread starts, so base_url() has its port as soon as the constructor
     // returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
